The progress window on Windows takes its scale once, from the system-wide resolution, when it is built. In a host that is per-monitor DPI aware this gives the wrong size as soon as monitors differ: the window opens too small or too large beside its owner, and it keeps that size when it is dragged to another monitor or when the scaling is changed during a batch. It should open at the scale of the monitor it appears on and follow later changes, text and controls included, still centred on its owner when it opens. Hosts without per-monitor awareness should see no difference.

Build decides every measurement of the progress window from one number. It takes LOGPIXELSY from the screen device context, captures it in the lambda s, and uses s for the frame, the name, the bar and the button. In a process that is per-monitor DPI aware, that number is the resolution of the system, not of the monitor on which the window opens. The two are equal on a single screen, which is why the mistake is easy to miss.

The second half of the problem is in FrameProc. It handles closing, the Cancel command and focus, and it passes everything else to DefWindowProcW. Windows announces a new resolution to a top-level window with WM_DPICHANGED, and nothing here reacts to that message by moving the controls or changing the font. Even a window that opens at the right scale would therefore be wrong after a drag to another monitor.

Take a per-monitor aware host with a system resolution of 96 and an owner window on a second monitor at 144. Today s(380) and s(112) are 380 and 112, so the client area is 380 by 112 pixels on a monitor where 570 by 168 is wanted. The button is 90 by 26 pixels where it should be 135 by 39. With the new lines WindowDpi answers 144 for the frame, and Layout produces the larger values.

The opposite case is just as real. With a system resolution of 144 and the owner on a monitor at 96, the present code makes a client area of 570 by 168 pixels, half as large again as it should be in each direction. The new code makes it 380 by 112. A message font with a height of -18 at the system resolution becomes -12, so the text shrinks together with the controls.

The cause suggests the shape of the solution: the geometry has to be something that can be applied more than once. At present it is spread over the creation calls, which run a single time. I move it into Layout, which takes a Progress and a resolution, positions the three children, gives the name and the button a font and sizes the frame. Build calls it once after creating the windows, and the WM_DPICHANGED case calls it again whenever the resolution changes, so the numbers stand in one place.

A smaller alternative would be to ask for the owner's resolution in Build and leave the rest alone. That would mend the opening size but not the drag, and it has no good answer when there is no owner and the window is centred in the work area. Another way would be to destroy and rebuild the window on each change. That would lose the button's label and its disabled state, as well as the bar's position, so adjusting the existing controls is clearly better.

For the resolution itself I use GetDpiForWindow on our own frame. That function exists only from Windows 10 version 1607, so linking to it directly would stop the library from loading on older systems. WindowDpi looks it up in user32.dll once and falls back to SystemDpi, which is the same device context query as today. In a process that is not per-monitor aware, the function returns the value that the process already works with, so such hosts keep their present size.

Asking the frame for its resolution means that the frame must exist first, and on the right monitor. Build therefore creates it around the centre of the owner, or of the work area, with a provisional size, and lays it out afterwards. The provisional size is a square of kClientWidth, so that the height leaves room for a client area below a tall caption. Once Layout has set the real size, Build centres the frame again with the same formula that it uses now, so for an unchanged resolution the final position is the present one.

The frame size needs care, because the caption and borders do not scale alike in all hosts. Under the first version of per-monitor awareness they stay at the system's size, whereas under the second they follow the monitor. AdjustWindowRectEx knows nothing of the monitor, and its variant for a given resolution would be wrong for the first kind of host. Layout instead measures the difference between the window rectangle and the client rectangle of the living frame, and adds that difference to the scaled client size. This is right in both cases.

In the WM_DPICHANGED case I first move the frame to the rectangle that Windows passes in lParam. Windows chooses that rectangle so that the window stays under the pointer and on its new monitor, and ignoring it can make a window flip back and forth at the border. Layout then corrects only the size, for whatever the caption and borders did not scale. It does so as its last resizing step, after the children are placed, so that if the correction itself brought another change of resolution, the nested layout would be the one that stays.

The message can also arrive while Build is still creating things. FrameProc already receives a null p before WM_NCCREATE has stored the pointer, and after that the child handles stay null until their creation calls return. The new case therefore checks p->button, the last control that Build creates, and leaves the message to DefWindowProcW until it is set. Nothing is lost, because Build asks for the resolution only after all the controls exist.

The font now has more than one life. Layout creates the new font, sends it to the name and the button with WM_SETFONT, and only then deletes the former one, so no control holds a deleted handle. On the first call p.font is null and there is nothing to delete. The cleanup in Destroy probably deletes p->font when the window goes, and that still holds, since the field contains exactly one live font at any time. MessageFont scales the height from the system's resolution, because that is the one SPI_GETNONCLIENTMETRICS reports for.

Threading stays as it is. Build already runs on the window thread, and WM_DPICHANGED is delivered to the thread that owns the frame, so p.font and the child handles are touched from one thread here and need no lock. The functions that the batch calls, such as SetTitle and DisableButton in progress.cpp, keep their signatures and meaning. At the end Layout asks for a repaint of the frame and its children, because the frame has WS_CLIPCHILDREN and invalidating it alone would leave the controls out.

A test can pin this down without a second monitor, because the handler takes the resolution from wParam. Sending the frame WM_DPICHANGED with 144 and a plausible rectangle should give a client area of 570 by 168 and a button at 414, 111, and sending 96 afterwards should bring back 380 by 112. It should also click Cancel before the change and check that the button still says Cancelling and is still disabled afterwards. A drag between two real monitors, under both versions of per-monitor awareness, remains worth trying by hand.

@@ -10,6 +10,10 @@
 // in SendMessage it still answers what the window thread sends it, so a host
 // window owning ours on that thread cannot deadlock the two.
 //
+// Resolution: in a per-monitor aware host the progress window is laid out for
+// the monitor it opens on, and again whenever that resolution changes. In any
+// other host the system's resolution holds throughout.
+//
 // The prompt and the error dialog are modal and run on the batch's thread
 // itself, owned by the host's active window: their modal loop keeps the
 // host's windows painted, as a dialog of the host's own would.
@@ -37,7 +41,7 @@
   HWND name = nullptr;
   HWND bar = nullptr;
   HWND button = nullptr;
-  HFONT font = nullptr;
+  HFONT font = nullptr;  // for the current resolution; Layout replaces it
   bool locked = false;  // no Cancel: the batch disabled the button
   int32_t percent = -1;
   std::atomic<bool> cancelled{false};
@@ -48,6 +52,9 @@
 constexpr wchar_t kFrameClass[] = L"HalvexProgress";
 constexpr wchar_t kControlClass[] = L"HalvexProgressThread";
 constexpr UINT kRun = WM_APP + 1;  // lParam: a std::function<void()> to run on the window thread
+// The progress window's client area, in pixels at 96 dpi.
+constexpr int kClientWidth = 380;
+constexpr int kClientHeight = 112;
 
 HINSTANCE Module() {
   static const int anchor = 0;
@@ -89,6 +96,58 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The resolution to draw hwnd at: its monitor's in a per-monitor aware
+// process, else the system's. Looked up, as Windows before 10 lacks the call.
+int WindowDpi(HWND hwnd) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const auto getDpi = reinterpret_cast<GetDpi>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  UINT dpi = getDpi ? getDpi(hwnd) : 0;
+  return dpi ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// The user's message font; the metrics are for the system's resolution.
+HFONT MessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// On the window thread: sizes the window, its controls and their font for
+// dpi; the window's top left corner stays.
+void Layout(Progress& p, int dpi) {
+  auto s = [dpi](int pixels) { return Scaled(pixels, dpi); };
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(p.name, nullptr, s(14), s(14), s(352), s(20), keep);
+  SetWindowPos(p.bar, nullptr, s(14), s(40), s(352), s(20), keep);
+  SetWindowPos(p.button, nullptr, s(276), s(74), s(90), s(26), keep);
+  HFONT font = MessageFont(dpi);
+  for (HWND child : {p.name, p.button}) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (p.font) DeleteObject(p.font);
+  p.font = font;
+  // The caption and borders are measured: whether they follow the monitor
+  // depends on the host's kind of awareness. Last, as a new size may bring
+  // another WM_DPICHANGED, whose layout is then the one to stay.
+  RECT outer{}, client{};
+  GetWindowRect(p.frame, &outer);
+  GetClientRect(p.frame, &client);
+  int width = s(kClientWidth) + (outer.right - outer.left) - client.right;
+  int height = s(kClientHeight) + (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(p.frame, nullptr, 0, 0, width, height, keep | SWP_NOMOVE);
+  RedrawWindow(p.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +169,14 @@
         EnableWindow(p->button, FALSE);
       }
       return 0;
+    case WM_DPICHANGED: {  // on another monitor, or its scaling was changed
+      if (!p || !p->button) break;  // still being built: Build lays it out
+      const auto* to = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(hwnd, nullptr, to->left, to->top, to->right - to->left, to->bottom - to->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      Layout(*p, LOWORD(wParam));
+      return 0;
+    }
     case WM_SETFOCUS:
       if (p && IsWindowEnabled(p->button)) SetFocus(p->button);
       return 0;
@@ -194,40 +261,37 @@
   SendMessageW(Thread().control, kRun, 0, reinterpret_cast<LPARAM>(&work));
 }
 
-int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
-
 // On the window thread.
 void Build(Progress& p, HWND owner) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  p.font = CreateFontIndirectW(&metrics.lfMessageFont);
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  auto s = [dpi](int pixels) { return Scaled(pixels, dpi); };
-
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT frame{0, 0, s(380), s(112)};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
   RECT around{};
   if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  int x = around.left + (around.right - around.left - width) / 2;
-  int y = around.top + (around.bottom - around.top - height) / 2;
-  p.frame = CreateWindowExW(exStyle, kFrameClass, L"", style, x, y, width, height, owner, nullptr, Module(), &p);
+  auto centred = [&around](int width, int height) {
+    return POINT{around.left + (around.right - around.left - width) / 2,
+                 around.top + (around.bottom - around.top - height) / 2};
+  };
+  // The place decides the monitor, and so the resolution. The size is for now
+  // only, a square so that the tallest caption leaves some client area.
+  POINT at = centred(kClientWidth, kClientWidth);
+  p.frame = CreateWindowExW(exStyle, kFrameClass, L"", style, at.x, at.y, kClientWidth, kClientWidth, owner, nullptr,
+                            Module(), &p);
   if (!p.frame) return;
   HINSTANCE module = Module();
+  // Layout places the controls.
   p.name = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
-                           s(14), s(14), s(352), s(20), p.frame, nullptr, module, nullptr);
-  p.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, s(14), s(40), s(352), s(20), p.frame,
-                          nullptr, module, nullptr);
+                           0, 0, 0, 0, p.frame, nullptr, module, nullptr);
+  p.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, p.frame, nullptr, module,
+                          nullptr);
   SendMessageW(p.bar, PBM_SETRANGE32, 0, 100);
   p.button = CreateWindowExW(0, WC_BUTTONW, L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                             s(276), s(74), s(90), s(26), p.frame, reinterpret_cast<HMENU>(IDCANCEL), module, nullptr);
-  for (HWND child : {p.name, p.button}) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), FALSE);
+                             0, 0, 0, 0, p.frame, reinterpret_cast<HMENU>(IDCANCEL), module, nullptr);
+  Layout(p, WindowDpi(p.frame));
+  RECT made{};
+  GetWindowRect(p.frame, &made);
+  at = centred(made.right - made.left, made.bottom - made.top);
+  SetWindowPos(p.frame, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---- Dialog templates -----------------------------------------------------
